When one of the longer shell IPC tests fails, the report often does not say what went wrong. Several rows of the command table share one command name, and the failure trace shows only that name. In the buffer-size test, one rejected body ends the script without naming the body. The 20000-call test looks only at the last answer. The bad invoke key test hides how the request was settled. The failure output should identify the row, the body or the call concerned and what came back, so that a failure can be understood from one run. No existing check may get weaker.

The weakness is the same in four tests: the check is sound, but a failure discards the detail that identifies the cause. In the command table, the trace is just c.command. If the row with the empty text and the row with 'plain 😀' both misbehave, both traces read test_echo_command, and I have to work back from the printed values to the row. Adding c.args to the trace settles this, because the command and its arguments together identify the row. I show the arguments as they are written in the table, so the trace can be searched for in the source.

In the bad invoke key test, the script reduces the fetch to 'answered' or 'failed'. If the shell replied with status 500, the present output is 'answered', which says nothing about the reply. With the new handlers it is 'answered with status 500', and a refusal carries its error text after 'failed: '. The expected value is still 'no answer', so neither new string can pass by accident.

I considered adding the reply's body there as well, and I decide against it. Reading the body means waiting for a second promise inside the race against the 1500 ms timer. A reply whose headers arrive but whose body stalls would then lose the race and be reported as 'no answer', which would make the test pass wrongly. The status is available as soon as the response is, so it costs no strictness. A comment should record this, since reading the body is an obvious thing to try later. The captured stderr is also printed only by the last check today. The capture keeps that text off the terminal, so the checks on the answer and on echo_calls should print it too.

The buffer-size test has two gaps. A text that comes back different is reported as value.length alone, so the reader has to match the array position with the list of lengths. If the text is changed but keeps its length, the number even looks correct. A rejection is worse: it leaves the loop, the script fails as a whole, and neither the length concerned nor the results of the other texts are reported.

Take the text of 65525 characters and suppose that 65000 of them come back. The present entry is the number 65000, while the new entry is 'sent 65525, got 65000, differs at 65000'. If the same call rejects, the entry becomes 'sent 65525, failed: ' followed by the error, and the remaining texts are still tried. That matters at buffer boundaries, because the pattern of which sizes fail points to the buffer step at fault. The script now succeeds in the rejection case, but the array then holds something other than "whole", so the comparison with the expected array fails instead of ASSERT_OK.

The position is found by a simple scan, which runs only after the comparison with the sent text has failed, so a passing run does no extra work per character. The lengths and the position count UTF-16 units, as JavaScript strings do. For the mixed text they therefore differ from byte offsets, and the comment has to say so. The old comment, which says that a different text is reported by its length, would otherwise be incomplete.

In the 20000-call test, last is overwritten on every turn. If call 7 answered 'n6' and the later calls were correct, the result would still be "n19999" and the test would pass. With the new loop the script returns 'call 7 answered "n6"', which fails the existing comparison. A rejection at call 7 returns 'call 7 rejected: ' and the error. Comparing each answer follows directly from what the test already expects of the last one, since an echo must return the text it was given. Stopping at the first bad call keeps the report short and avoids running thousands of further calls on a broken bridge.

I keep returning last at the end, so the expectation of "n19999" stays as it is. The alternative of collecting all 20000 answers and comparing them in C++ would give a huge failure message and add memory use to an endurance test. The extra comparison per call is negligible against the average of 15 ms that the timeout allows. A call that never settles still ends in that timeout. What has to hold on a passing run is unchanged: eight entries of "whole", the answer "no answer", an unchanged counter and the final "n19999".

@@ -66,9 +66,9 @@
         { "plugin:window|title", "{}", true, "ZORVA" },
     };
     for (const auto& c : cases) {
-        // Names the command in any failure below. Several rows share test_echo_command, so the
-        // printed value tells which of them failed.
-        SCOPED_TRACE(c.command);
+        // Names the row in any failure below. Several rows share test_echo_command, so the command
+        // alone would not tell which of them failed; the arguments are shown as written above.
+        SCOPED_TRACE(std::string(c.command) + " with the arguments " + c.args);
         auto answer = run(*gui, call(c.command, c.args));
         EXPECT_EQ(answer["ok"], c.ok);
         EXPECT_EQ(answer["value"], c.value);
@@ -95,21 +95,25 @@
     int before = gui->echo_calls;
     ::testing::internal::CaptureStderr();
     // Calls fetch directly, without the bridge, to send a key of its own. Both outcomes of the
-    // fetch are turned into a string, so a refusal would show as 'failed' and a reply as
-    // 'answered'; only a request still pending after 1500 ms gives 'no answer'.
+    // fetch are turned into a string, so a refusal would show as 'failed' with its error and a
+    // reply as 'answered' with its status; only a request still pending after 1500 ms gives 'no
+    // answer'. The body of a reply is not read: one that stalls would lose the race and pass for
+    // 'no answer'.
     auto answer = run(*gui, R"(
             const request = fetch('ipc://localhost/test_echo_command', { method: 'POST',
                 headers: { 'Content-Type': 'application/json', 'Zorva-Invoke-Key': 'not-the-key' },
-                body: JSON.stringify({ text: 'x' }) }).then(() => 'answered', () => 'failed');
+                body: JSON.stringify({ text: 'x' }) }).then(
+                (response) => 'answered with status ' + response.status, (error) => 'failed: ' + error);
             const timeout = new Promise((resolve) => setTimeout(() => resolve('no answer'), 1500));
             return await Promise.race([request, timeout]);)");
     // Read after run has returned, so whatever was logged while the page waited out its 1500 ms is
     // in the captured text.
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, "no answer");
+    // Each check prints the captured text, since the capture keeps it off the terminal.
+    EXPECT_EQ(answer, "no answer") << log;
     // An unchanged count shows that the handler did not run, which the missing answer alone would
     // not prove.
-    EXPECT_EQ(gui->echo_calls, before);
+    EXPECT_EQ(gui->echo_calls, before) << log;
     EXPECT_NE(log.find("invoke key does not match"), std::string::npos) << log;
 }
 
@@ -174,14 +178,26 @@
     // 65536 bytes. The mixed text has 6 bytes per pair and starts at byte 9: the 65536 boundary
     // falls inside an é and the 131072 boundary inside an emoji. The refused text has 67108864 -
     // 10 characters, which makes a body of 67108865 bytes. A text that comes back different is
-    // reported by its length, which shows where it was cut.
+    // reported by both lengths and the first position that differs, and one that is rejected by its
+    // length and the error; the other texts are still tried. Lengths and positions count UTF-16
+    // units, not bytes.
     auto result = gui->js("main", R"(
             const lengths = [0, 65535 - 11, 65536 - 11, 65537 - 11, 131072 - 11, 131073 - 11, 1048576 + 11];
             const texts = lengths.map((n) => 'ab'.repeat(n).slice(0, n)).concat(['é😀'.repeat(30000)]);
             const arrived = [];
             for (const text of texts) {
-              const value = await window.__ZORVA__.invoke('test_echo_command', { text });
-              arrived.push(value === text ? 'whole' : value.length);
+              try {
+                const value = await window.__ZORVA__.invoke('test_echo_command', { text });
+                if (value === text) {
+                  arrived.push('whole');
+                  continue;
+                }
+                let at = 0;
+                while (at < value.length && value[at] === text[at]) at++;
+                arrived.push('sent ' + text.length + ', got ' + value.length + ', differs at ' + at);
+              } catch (error) {
+                arrived.push('sent ' + text.length + ', failed: ' + error);
+              }
             }
             let refusal = 'answered';
             try {
@@ -232,10 +248,18 @@
     REQUIRE_SHELL();
     // Each call is awaited before the next starts, so this measures endurance and not parallel
     // load. Five minutes for 20000 calls allows 15 ms per call on average. The index ends at
-    // 19999, hence the expected n19999.
+    // 19999, hence the expected n19999. The first call that rejects or answers with another text
+    // ends the loop, and its index and outcome are returned instead.
     auto result = gui->js("main", R"(
             let last = null;
-            for (let i = 0; i < 20000; i++) last = await window.__ZORVA__.invoke('test_echo_command', { text: 'n' + i });
+            for (let i = 0; i < 20000; i++) {
+              try {
+                last = await window.__ZORVA__.invoke('test_echo_command', { text: 'n' + i });
+              } catch (error) {
+                return 'call ' + i + ' rejected: ' + error;
+              }
+              if (last !== 'n' + i) return 'call ' + i + ' answered ' + JSON.stringify(last);
+            }
             return last;)",
         std::chrono::minutes(5));
     ASSERT_OK(result);
